On systems whose iconv knows code page 932 only as WINDOWS-31J or MS932, ToAnsi and FromAnsi silently return empty text, so file contents are lost. Both conversions should work there too, while systems that accept CP932 keep using that name.

Both ToAnsi and FromAnsi ask iconv for a descriptor under the single name "CP932". If iconv_open rejects that name, cd.valid() is false and the function returns the empty out. The character set names that iconv accepts are implementation-defined, so a system can have the right table and still refuse this spelling. The result is then indistinguishable from converting empty text. The program writes its files from the result of ToAnsi, so it would probably write nothing there and still report success.

WINDOWS-31J is the IANA-registered name for Microsoft's variant of Shift-JIS, and MS932 is another common alias. I want IconvHandle to try CP932 first and then these two, stopping at the first descriptor that opens. I leave plain SHIFT_JIS out on purpose: it often denotes a table without the vendor extensions and with different mappings for a few characters, so it could quietly change the bytes. Since the code page can be either the source or the target, the constructor takes a direction instead of two strings. That keeps the list of names and the loop in one place, and each function only says which way it converts.

With an iconv that accepts only WINDOWS-31J, ToAnsi(L"x") gives "" today and will give "x"; FromAnsi("x\x81") gives L"" today and will give L"x\uFFFD". Where CP932 opens, the loop stops at its first pass with the same iconv_open arguments as now, so both results stay as they are. If no name opens, cd_ holds the failure value and the functions still return empty text. A failed iconv_open leaves no descriptor behind, so the destructor has at most one to close.

The existing conversion and round-trip tests already pin the results for the preferred name, and they should pass as they stand. The other names are only reached when CP932 is refused, so covering them needs a system with such an iconv or a substituted iconv_open. It still has to be checked on each such target that the alias selects the same table.

@@ -8,10 +8,23 @@
 namespace qv {
 namespace {
 
-// One iconv conversion descriptor, closed on scope exit.
+// Names under which iconv implementations know code page 932, the preferred one first.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { ToCodePage, FromCodePage };
+
+// One iconv descriptor between wide text and code page 932, closed on scope exit.
 class IconvHandle {
   public:
-    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit IconvHandle(Direction direction) : cd_(reinterpret_cast<iconv_t>(-1)) {
+        for (const char* name : kCodePageNames) {
+            cd_ = direction == Direction::ToCodePage ? iconv_open(name, "WCHAR_T")
+                                                     : iconv_open("WCHAR_T", name);
+            if (valid()) {
+                break;
+            }
+        }
+    }
     ~IconvHandle() {
         if (valid()) {
             iconv_close(cd_);
@@ -58,7 +71,7 @@
 
 std::string ToAnsi(std::wstring_view text) {
     std::string out;
-    IconvHandle cd("CP932", "WCHAR_T");
+    IconvHandle cd(Direction::ToCodePage);
     if (!cd.valid()) {
         return out;
     }
@@ -69,7 +82,7 @@
 
 std::wstring FromAnsi(std::string_view bytes) {
     std::wstring out;
-    IconvHandle cd("WCHAR_T", "CP932");
+    IconvHandle cd(Direction::FromCodePage);
     if (!cd.valid()) {
         return out;
     }
